The position ID tests promise to check the conversions in both directions, but several rules are only covered indirectly or not at all. Reading a key back from a table is never checked on its own, and one malformed ID is described as having a stray bit after the last point when it actually ends too early, so the stray-bit rule has no case. Positions just inside the limits are not pinned down either. Please cover these gaps, including pip counts and mirroring, so that a numbering or bounds mistake fails a test that points at it.

The tests cover the path from ID text to table well, but the way back mostly as a whole. For a reference vector that is possible, the present lines check that `encodePositionId` returns the same ID and that each side has 15 checkers. That goes from table to text in one call, so a failure does not say whether the table was read wrongly or the key was written wrongly. No check calls `keyFromTable` directly.

The numbering is the part most likely to go wrong. The header says that each half of a key counts points from that side's own home, and the rules give the rival its home at the top of the board. So index i of `notOnRoll` is `board[i]`, while index i of `onRoll` is `board[23 - i]`. A reader of the tests needs that relation to follow the expected values, so I state it in the comment at the top.

`PositionKey` declares no equality operator, so I cannot compare two keys with a single `EXPECT_EQ`. I could add an operator to the header, but that changes the tool's interface for the sake of a test. A small helper that compares `notOnRoll` and `onRoll` separately is enough, and it also shows which half differs.

For the possible vectors I use that helper on `keyFromTable(*position)` against the decoded key. I also compare `pipCount` with a sum taken from the key itself. A checker at index i counts i + 1 for either side, and index 24, the bar, counts 25, which agrees with the documented table count. Because the expected sum never passes through the table, it is an independent check rather than the same conversion done twice.

The vectors are also a good source for mirroring. Mirroring a table reverses the points and swaps the sides, which on a key is nothing more than exchanging its halves. So the key of `position->mirrored()` must be the decoded key with `notOnRoll` and `onRoll` exchanged. I only check this in the possible branch, since an impossible key gives no table.

Round trips alone can still hide two mistakes that cancel each other out, so I want one uneven position written out by hand on both sides. The key has three checkers at `notOnRoll[3]`, one at `notOnRoll[24]`, two at `onRoll[7]` and four at `onRoll[18]`. The table must then have three user checkers on `board[3]`, one on the user's bar, two rival checkers on `board[16]` and four on `board[5]`. Filling up to fifteen leaves 11 user checkers and 9 rival checkers borne off.

The pip counts for that position can be worked out by hand. The user has 3 * 4 + 25 = 37 and the rival has 2 * 8 + 4 * 19 = 92. If the rival's points were not reversed, its checkers would land on `board[7]` and `board[18]`, and the comparison with the expected table would fail at once. The position with a checker on the rival's bar keeps its present size checks of 14 and 13 and additionally has its key read back.

The malformed list has a comment that is wrong. It says `"4HPwATDgc/ABMg"` has a stray bit after the last point. The list is built on the starting position, where all thirty checkers are in play, so the key has 30 one bits plus 50 closing zero bits, which is all 80. There is no room after the last point. A further one bit replaces a closing zero, leaves 49 of them, and the key ends too early. The ID is still refused, but for a different reason than the comment gives, so the case stays and the comment changes.

That means the rule about bits after the last point has no case of its own, and it needs a position with fewer checkers. I take one checker per side, which uses 2 + 50 = 52 bits and leaves 28 that must be clear. Encoding this key gives an ID that must first decode, so the test shows that the base is sound before it changes anything.

The last of the fourteen characters carries the final two bits of the 80 in its upper two bits and four surplus bits below them. With both key bits clear it is `'A'`. Replacing it with `'Q'`, `'g'` or `'w'` sets one, the other or both of the upper bits and leaves the surplus ones at zero. All three IDs must therefore be refused because of bits inside the key but after its last point, and the error must not be empty. I build the ID with `encodePositionKey` instead of writing it as a literal, so the reader can see from the key why the tail is free.

The four surplus bits deserve the same care. At present only `'B'` is tried, which sets the lowest of them. A decoder that masked too few bits would still refuse that one. Adding endings in `'C'`, `'E'` and `'I'` sets each of the other three in turn, so the whole mask is covered.

For positions the table refuses, the present loop checks the result of `decodePositionId` and the start of its message. I add a direct check that `whyImpossible` gives a reason for the same keys. I do not compare the full reason with the message, because the header does not promise that the one contains the other.

Refusals alone do not pin the limits, because a check that is too strict would also pass them. I therefore add three positions that must be accepted: fifteen checkers on one point for each side, opposing checkers on neighbouring points, and one checker of each side on the bar. For the second, `onRoll[20]` is the user's index 3, so a user checker on index 4 is next to it. For the third, both checkers are at index 24, but the bar is not a shared point. For each of these, `whyImpossible` must return an empty string, and the decoded table must give back the same key.

The mirroring test compares pip counts in one direction only, so I add the other direction and the exchange of the key's halves there too. Everything the new checks expect follows from the documented numbering, limits and format. The one thing to confirm when the tests run is that the program keeps to that documentation in the newly covered places, above all with both bars occupied.

@@ -3,7 +3,8 @@
  * decodePositionKey judges only whether the text is well formed, while decodePositionId also
  * refuses positions that cannot occur. Both return an empty result on failure and explain it in
  * the error string passed in. A key is seen from the side on roll, which becomes OWNER_RIVAL on
- * the table.
+ * the table. Each side counts its points from its own home, so index i of a half is board[i] for
+ * OWNER_USER and board[23 - i] for OWNER_RIVAL.
  */
 #include "position_id.h"
 
@@ -26,6 +27,27 @@
         counts[i] = array[i].GetInt();
     }
     return counts;
+}
+
+// PositionKey has no comparison of its own, so its halves are compared one by one.
+void expectSameKey(const PositionKey& actual, const PositionKey& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.notOnRoll, expected.notOnRoll) << label;
+    EXPECT_EQ(actual.onRoll, expected.onRoll) << label;
+}
+
+// The key of the mirrored position.
+PositionKey swapped(const PositionKey& key) {
+    return {key.onRoll, key.notOnRoll};
+}
+
+// A checker at index i counts i + 1 for either side, which makes 25 on the bar.
+int pipsOf(const SideCounts& counts) {
+    int pips = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        pips += static_cast<int>(i + 1) * counts[i];
+    }
+    return pips;
 }
 
 TEST(PositionId, ReferenceVectorsDecodeAndRoundTrip) {
@@ -57,6 +79,10 @@
         ASSERT_EQ(position.has_value(), possible) << id << ": " << error;
         if (possible) {
             EXPECT_EQ(bgtool::encodePositionId(*position), id);
+            expectSameKey(bgtool::keyFromTable(*position), *key, id);
+            expectSameKey(bgtool::keyFromTable(position->mirrored()), swapped(*key), id);
+            EXPECT_EQ(position->pipCount(OWNER_USER), pipsOf(key->notOnRoll)) << id;
+            EXPECT_EQ(position->pipCount(OWNER_RIVAL), pipsOf(key->onRoll)) << id;
             for (int side : {OWNER_USER, OWNER_RIVAL}) {
                 EXPECT_EQ(position->checkerCount(side), 15) << id;
             }
@@ -82,6 +108,28 @@
     // 14 and 15 - 2 = 13.
     EXPECT_EQ(p.removed[OWNER_RIVAL].size(), 14u);
     EXPECT_EQ(p.removed[OWNER_USER].size(), 13u);
+    expectSameKey(bgtool::keyFromTable(p), key, "rival on the bar");
+}
+
+// Both shapes are written out by hand, so two mistakes that cancel out in a round trip show here.
+TEST(PositionId, KeyAndTableAgreeOnAnUnevenPosition) {
+    PositionKey key;
+    key.notOnRoll[3] = 3;
+    key.notOnRoll[24] = 1;
+    key.onRoll[7] = 2;
+    key.onRoll[18] = 4;
+    bgtool::TablePosition uneven;
+    uneven.board[3].assign(3, OWNER_USER);
+    uneven.bar[OWNER_USER].assign(1, OWNER_USER);
+    uneven.removed[OWNER_USER].assign(11, OWNER_USER);
+    uneven.board[16].assign(2, OWNER_RIVAL);  // 23 - 7
+    uneven.board[5].assign(4, OWNER_RIVAL);   // 23 - 18
+    uneven.removed[OWNER_RIVAL].assign(9, OWNER_RIVAL);
+
+    EXPECT_EQ(bgtool::tableFromKey(key), uneven);
+    expectSameKey(bgtool::keyFromTable(uneven), key, "uneven position");
+    EXPECT_EQ(uneven.pipCount(OWNER_USER), 37);   // 3 * 4 + 25
+    EXPECT_EQ(uneven.pipCount(OWNER_RIVAL), 92);  // 2 * 8 + 4 * 19
 }
 
 TEST(PositionId, RejectsMalformedIds) {
@@ -92,14 +140,36 @@
         "4HPwATDgc/ABM",
         "4HPwATDgc/ABMAA",
         "4HPwATDgc/AB-A",
-        "4HPwATDgc/ABMB",  // a bit past the 80 of the key
+        "4HPwATDgc/ABMB",  // a bit past the 80 of the key, here and in the next three
+        "4HPwATDgc/ABMC",
+        "4HPwATDgc/ABME",
+        "4HPwATDgc/ABMI",
         "//////////////",  // the key ends before every point is listed
-        "4HPwATDgc/ABMg",  // a stray bit after the last point
+        // The starting position fills all 80 bits, so a further 1 bit also ends the key too early.
+        "4HPwATDgc/ABMg",
     };
     for (const std::string& id : cases) {
         std::string error;
         EXPECT_FALSE(bgtool::decodePositionKey(id, error)) << "'" << id << "'";
         EXPECT_FALSE(error.empty()) << "'" << id << "'";
+    }
+}
+
+TEST(PositionId, RejectsBitsAfterTheLastPoint) {
+    // Two checkers and fifty closing 0 bits take 52 of the 80 bits; the other 28 must be clear.
+    PositionKey key;
+    key.notOnRoll[3] = 1;
+    key.onRoll[7] = 1;
+    std::string id = bgtool::encodePositionKey(key);
+    std::string error;
+    ASSERT_TRUE(bgtool::decodePositionKey(id, error)) << id << ": " << error;
+    ASSERT_EQ(id.back(), 'A');
+    // The upper two bits of the last character are the last two of the key.
+    for (char last : {'Q', 'g', 'w'}) {
+        id.back() = last;
+        error.clear();
+        EXPECT_FALSE(bgtool::decodePositionKey(id, error)) << id;
+        EXPECT_FALSE(error.empty()) << id;
     }
 }
 
@@ -118,8 +188,30 @@
         const std::string id = bgtool::encodePositionKey(key);
         std::string error;
         ASSERT_TRUE(bgtool::decodePositionKey(id, error)) << id;
+        EXPECT_FALSE(bgtool::whyImpossible(key).empty()) << id;
         EXPECT_FALSE(bgtool::decodePositionId(id, error)) << id;
         EXPECT_TRUE(error.starts_with("impossible position")) << error;
+    }
+}
+
+TEST(PositionId, TheTableTakesPositionsJustInsideTheLimits) {
+    PositionKey fifteen;
+    fifteen.notOnRoll[5] = 15;
+    fifteen.onRoll[5] = 15;
+    PositionKey neighbours;
+    // Index 20 of the side on roll is index 3 of the other, right beside its checker.
+    neighbours.notOnRoll[4] = 1;
+    neighbours.onRoll[20] = 1;
+    PositionKey bothBars;  // the bar is no point the sides could share
+    bothBars.notOnRoll[24] = 1;
+    bothBars.onRoll[24] = 1;
+    for (const PositionKey& key : {fifteen, neighbours, bothBars}) {
+        const std::string id = bgtool::encodePositionKey(key);
+        EXPECT_EQ(bgtool::whyImpossible(key), "") << id;
+        std::string error;
+        const auto position = bgtool::decodePositionId(id, error);
+        ASSERT_TRUE(position) << id << ": " << error;
+        expectSameKey(bgtool::keyFromTable(*position), key, id);
     }
 }
 
@@ -133,6 +225,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->mirrored().mirrored(), *p);
     EXPECT_EQ(p->mirrored().pipCount(OWNER_USER), p->pipCount(OWNER_RIVAL));
+    EXPECT_EQ(p->mirrored().pipCount(OWNER_RIVAL), p->pipCount(OWNER_USER));
+    expectSameKey(bgtool::keyFromTable(p->mirrored()), swapped(bgtool::keyFromTable(*p)),
+                  "mirrored position");
 }
 
 }  // namespace
